The drag benchmark times only steps that move the vertex B. Dragging the window is the other thing a press on the picture does, and it redraws just as much, yet nothing tells us whether the picture keeps up with the pointer there.

Please time a window drag the same way: plain, with the true image, with the grid, with both, and on the complex square with both. A run must report an error if its press moved the wrong thing. That includes the B runs on the square, where a press that moves nothing goes unnoticed today. Existing benchmark names should stay.

The benchmark presses on B's pixel, moves the pointer by a few pixels per step, flushes the posted events and repaints the image control. The comment at the check after the loop already says that a press beside B would have panned, so the program has a second drag that starts with the same button on the same picture. That second drag is treated purely as a failure, and no run times it. The header comment states the requirement that a step stays well under a millisecond, and this requirement applies to a pan as much as to a vertex.

A pan is worth its own numbers because its work differs. Moving B leaves the world window alone, so the mapping, the ticks and the grid lines stay the same from step to step. Moving the window changes the bounds, so the axes and the grid stand at new places each time, and other box texts are written. I expect the cost to differ most with the grid on, but that is an inference from what the Draw action does, and the benchmark is there to measure it.

The loop itself needs nothing new for a pan: press, move, flush, repaint and release are the same events. Copying the whole function would duplicate the set-up and the restoring of the boxes, and the two copies could drift apart. I therefore make the present body a shared function, `dragStep`, that is told what the press should take. Two thin benchmark functions call it. `BM_DragStep` keeps its parameters and defaults, so its registered names stay as they are, and `BM_PanStep` sits beside it with the same switches. A further defaulted parameter on `BM_DragStep` would also work, but each pan registration would then have to spell out every earlier boolean.

The delicate part is where to press for a pan. A fixed pixel such as the middle of the picture looks simple, but it fails for the complex square. There C is (1, 1.5) in a window with x from -1 to 3 and y from -0.5 to 3.5. On a 500 by 500 picture that is 125 pixels per unit, which puts C exactly at (250, 250), so a press in the middle would grab C. The press has to depend on the triangle that is drawn.

`interact::grabbedVertex` already answers the question, with `kGrabRadius`, 6 pixels, as its default radius. I start at B's pixel and go right one column at a time until it returns nothing. The view comes from `Draw2D`'s own `kx`, `ky`, `qx` and `qy`, and the vertices from its `A`, `B` and `C`, so the helper reasons about the picture just drawn. With the defaults B is at (158, 333). Column 164 is 6 pixels away and still grabs B, while column 165 is 7 pixels away and does not, so the press lands on (165, 333) unless another vertex is close by. The search always ends, because there are only three vertices, each with a finite radius.

The check after the loop has to know which drag was intended. For B it stays as strict as now: B's box must have changed and the window's left bound must not. For a pan it is the reverse. If the gesture code does not pan from that pixel for some reason, the run reports an error instead of quietly timing mouse moves that do nothing. This matters because I infer the pan from the existing comment, and the gesture handler itself still has to be checked by running the benchmark.

While doing this I notice that the present B check is weaker on the square than it looks. It compares `EditB1` with `before[2]`, and `before` holds the texts that are put back at the end, which are those from before the square's were written. With the defaults in the boxes, `before[2]` is "4", while the square writes "1.5". If a press on the square moved nothing, `EditB1` would still be "1.5", which differs from "4", and `EditX1` would be unchanged, so the present condition is false and no error appears.

Taking both texts just before the press closes that hole. In the same example the text at the press is "1.5" and the text afterwards is "1.5", so B counts as not moved and the run reports that the press did not grab B. A working drag still passes: the last step is at least 2 columns right of B, and at 125 pixels per unit that is a different column from the one of 1.5, so the short text must differ. With the default texts the value taken at the press equals `before[2]`, so nothing changes for those runs.

The release position also needs a decision. Today the release goes to B's pixel although the last move was elsewhere. A user releases where the pointer is, and if a release handler took its position into account, a pan released at its starting pixel would come back to the bounds it had. I keep the pointer's position outside the loop and release there. The release happens after the timing loop, so it does not enter the measured time.

The step offsets can stay the same. They run from 2 to 8 columns right and from 3 to 7 rows up, so no step returns to the press position, and two consecutive steps never share a column. For a pan with the default window, 2 columns at about 26.3 pixels per unit shift the left bound by about 0.076, which should be enough to change the text of `EditX1`. The restoring of the boxes covers all of them, so a pan leaves the window's texts as it found them for the next benchmark.

For registrations I choose the plain picture, the true image, the grid, both together, and the square with both. The first four separate the cost of each switch, and the last shows a typed map with everything on. The error checks do the work of a test here: they pin down that B moves without the window in one family and the window without B in the other. The header comment speaks only of a vertex drag and B's boxes, so it has to mention the window as well.

@@ -1,5 +1,6 @@
-// One step of a vertex drag as the user makes it: a mouse move over the picture with the button
-// held, the short texts written into B's boxes, the Draw action, and the image control repainted.
+// One step of a drag as the user makes it, of the vertex B or of the world window: a mouse move
+// over the picture with the button held, the short texts written into B's boxes or the window's,
+// the Draw action, and the image control repainted.
 // The picture follows the pointer only if this stays well under a millisecond.
 #include "desktop/ControlPanel.h"
 #include "desktop/Graph2d_2005.h"
@@ -7,6 +8,7 @@
 #include "desktop/platform/ImageView.h"
 #include "interact/ShortText.h"
 #include "interact/View.h"
+#include "engine/Transform.h"
 #include "ext/MapFormula.h"
 
 #include <QApplication>
@@ -36,7 +38,23 @@
 // and y from -0.5 to 3.5.
 const char *const kSquareTexts[10] = {"0.5", "0.25", "1.5", "0.5", "1", "1.5", "-1", "3", "-0.5", "3.5"};
 
-void BM_DragStep(benchmark::State &state, bool trueImage, bool grid = false, bool square = false)
+// What the press of a drag is meant to take: the vertex B, or the world window (a pan).
+enum class Dragged { B, Window };
+
+// The first pixel from p rightwards where a press grabs no vertex of the triangle drawn, and so
+// pans: seven columns right of B's pixel when no other vertex is near.
+QPoint panPixel(QPoint p)
+{
+    const auto [width, height] = Draw2D->pictureSize();
+    const interact::View v{Draw2D->kx, Draw2D->ky, Draw2D->qx, Draw2D->qy, width, height};
+    const std::array<plane::Point, 3> vertices{planePointOf(Draw2D->A), planePointOf(Draw2D->B),
+                                               planePointOf(Draw2D->C)};
+    while (interact::grabbedVertex(v, vertices, {p.x(), p.y()}))
+        p += QPoint(1, 0);
+    return p;
+}
+
+void dragStep(benchmark::State &state, Dragged dragged, bool trueImage, bool grid, bool square)
 {
     TControl_Panel &panel = windows();
     const auto boxes = panel.editBoxes();
@@ -54,26 +72,40 @@
     QWidget *image = Draw2D->Image1;
     // B's pixel: (158, 333) with the defaults.
     const QPoint b(Draw2D->PixX(Draw2D->B.x), Draw2D->PixY(Draw2D->B.y));
-    const QString windowX1 = panel.EditX1->text();
-    send(image, QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
+    const QPoint press = dragged == Dragged::B ? b : panPixel(b);
+    // The texts as the press finds them; `before` is older than the square's.
+    const QString pressedB1 = panel.EditB1->text();
+    const QString pressedX1 = panel.EditX1->text();
+    send(image, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QPoint pointer = press;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over a few pixels, so that every step writes new texts.
-        const QPoint to = b + QPoint(2 + step % 7, -3 - step % 5);
+        pointer = press + QPoint(2 + step % 7, -3 - step % 5);
         ++step;
-        send(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(image, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
         image->repaint();
     }
-    send(image, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    // The steps moved B, not the window: a press beside B would have panned.
-    if (panel.EditB1->text() == before[2] || panel.EditX1->text() != windowX1)
+    send(image, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    // The steps moved what the press was meant to take and not the other: a press on B moves B,
+    // one beside it pans.
+    const bool movedB = panel.EditB1->text() != pressedB1;
+    const bool movedWindow = panel.EditX1->text() != pressedX1;
+    if (dragged == Dragged::B && (!movedB || movedWindow))
         state.SkipWithError("the press did not grab B");
+    if (dragged == Dragged::Window && (movedB || !movedWindow))
+        state.SkipWithError("the press did not pan the window");
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(before[int(i)]);
     Draw2D->map.setTexts(ext::kBuiltInF1, ext::kBuiltInF2);
     Draw2D->TrueImage = false;
     Draw2D->Grid = false;
+}
+
+void BM_DragStep(benchmark::State &state, bool trueImage, bool grid = false, bool square = false)
+{
+    dragStep(state, Dragged::B, trueImage, grid, square);
 }
 BENCHMARK_CAPTURE(BM_DragStep, defaults, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, true_image, true)->Unit(benchmark::kMicrosecond);
@@ -82,6 +114,17 @@
 BENCHMARK_CAPTURE(BM_DragStep, square_true_image, true, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, square_grid, false, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, square_grid_true_image, true, true, true)->Unit(benchmark::kMicrosecond);
+
+// The same step with the window dragged: the axes and the grid move too.
+void BM_PanStep(benchmark::State &state, bool trueImage, bool grid = false, bool square = false)
+{
+    dragStep(state, Dragged::Window, trueImage, grid, square);
+}
+BENCHMARK_CAPTURE(BM_PanStep, defaults, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanStep, true_image, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanStep, grid, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanStep, grid_true_image, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanStep, square_grid_true_image, true, true, true)->Unit(benchmark::kMicrosecond);
 
 // The short texts of one pointer position alone.
 void BM_ShortTexts(benchmark::State &state)
